The product step that follows encounter generation can fail halfway. New baseline products are committed first and the mapping issues are replaced afterwards. If replacing the issues fails, the run is reported as failed with no products added, yet the products stay in the workspace next to an outdated issue queue. The next run then finds them already present and never announces them. Please make the two belong together: after a failure neither is changed, and the result passed in gains no counts or notes from the step. Successful runs should keep their notes, note order, counts and product ids.

The product step does two pieces of storage that depend on each other. It inserts the baseline products, then it replaces the workspace's mapping issues with those that remain once the new products are taken into account. Today the first write has its own `runTransaction` call, scoped to the product table alone, and `saveMappingIssues` runs later, outside it. By the time the issues are written, the products are already committed.

That ordering matters because of what `generateEncounters` does with an exception. Its catch returns a fresh `GenerationResult` that holds the exception message and the duration, so `baselineProductsAdded` is 0. This is right if the product insert is what failed. It is wrong if the insert succeeded and `saveMappingIssues` threw, because the products are then in the store while the result says that none were added.

Take a generation that starts at 5000 ms in a workspace without products, where the catalogue yields two products and one activity code stays unmapped. Under the present code `prod-5000-0` and `prod-5000-1` are committed, and `errors` receives "Added 2 DOH baseline products from standards catalog." If saving the issue then throws, that note is discarded with the rest of the result. The user sees a bare failure message, and the two products remain.

The next run does not repair the report. `generateBaselineProducts` skips templates that are already present, so `added` is probably empty the second time. `hadProducts` is now true, so the note about no relevant products does not appear either. The two products are in the workspace and no run has ever told the user about them.

With both writes in one transaction, the same failure rolls back the products as well. The store is as it was before the product step, and a retry that starts at 9000 ms adds `prod-9000-0` and `prod-9000-1` and says so. For a run that succeeds, nothing visible moves. With two products and three unmapped codes, `errors` still gets the "Added 2" note followed by "3 activity codes need product mapping review.", and the counts are 2 and 3.

The store supports this directly. `runTransaction` lets nested calls join the outer transaction, and an exception rolls back and propagates. `saveMappingIssues` is documented as running in one transaction of its own, so calling it inside mine makes it a participant rather than a second commit. I name both tables in the call, because the body now writes to both.

The shortest solution would be to wrap the whole existing body in `runTransaction`. I decide against it because the body also appends to `result.errors` and sets `baselineProductsAdded` as it goes. A rollback restores the store but not a C++ object, so someone who calls `addProductsAfterGeneration` directly would still hold a result that claims two added products. It would also keep write access during the reads and the issue detection, which do not need it.

Instead I separate deciding from storing. `planProductStep` reads the products and final cost centres, generates the new products with their ids and stamps, and detects the issues against the combined list. It takes the result as const, so it cannot leave marks on it. Everything goes into a `ProductStepPlan`, and `storeProductStep` then only has to write that plan.

The detection here works on a product vector held in memory, to which the new products are appended, so it does not need them to be stored first. That is what makes the reordering safe: the issues computed before the insert are the same as those computed after it today. The append itself must stay, otherwise codes covered by the new products would be reported as unmapped.

The notes move to `productStepNotes`, which builds them from the plan. The `hadProducts` flag has to travel in the plan for this, because the "No relevant DOH baseline products" text depends on the state before the step. I build the notes before storing and append them to `result.errors` only after the transaction returns, together with the two counts. The texts, their order and the singular and plural wording stay as they are.

There is one small cost. The present code moves the issues into `saveMappingIssues` and therefore has to read their size beforehand. I pass the plan as const and let the issues be copied, so the counts can be taken from the plan afterwards without depending on that order. There is at most one issue per activity type and code, so the copy should be small next to the encounter write that precedes it.

When no products are added, the transaction still runs, since the issue queue has to be replaced in any case, and the insert is skipped as it is now. When no issues remain, `saveMappingIssues` is still called with an empty vector, because that is how open issues that no longer apply are cleared. A caller that already has a transaction open would simply have this one join it.

I leave the product ids alone, including the fact that two runs with the same start millisecond would collide, because `prod-{start ms}-{i}` is the documented form. I also keep the failed result in `generateEncounters` as it is, since a failure is meant to report zero encounters and its message as the only error. Some comments need to follow: the opening description, the one about `holdCopies` that speaks of several small commits, and the one in the catch, which can now state that the step's writes were rolled back.

A test should pin the successful case first: counts, note order, ids and a queue that takes the new products into account. For the failure, it should call `addProductsAfterGeneration` directly and check that the product table, the open issues and the passed result are all unchanged after the exception. A product stored beforehand under `prod-{start ms}-0` makes the insert fail easily. The more telling case is a failure while saving the issues, and how a test can best provoke that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs encounter generation and then the costing steps that depend on it. generateEncounters calls
  * the claims generator and, only when that run completes, calls addProductsAfterGeneration. That
- * step stores baseline products for the final cost centres and observed activity types, then
- * replaces the mapping issues using the full product list. Its warnings go into the result's
+ * step works out the baseline products for the final cost centres and observed activity types and
+ * the mapping issues that remain with the full product list, then stores both in one transaction,
+ * so a failure leaves neither behind. Once they are stored, its warnings go into the result's
  * errors. missingCostCentersFor works out which default final cost centres are absent.
  * addMissingCostCenters inserts them and always finishes with a full regeneration, so the new
  * centres get products and mapping issues in the same call.
@@ -24,12 +25,22 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 
 namespace orvane::costing {
 
-// Mutates the passed result: it sets baselineProductsAdded and mappingIssuesFound and appends
-// human-readable notes to errors. Those notes are informational and do not mark the run as failed.
-void addProductsAfterGeneration(store::Store& store, std::string_view workspaceId, GenerationResult& result) {
+namespace {
+
+// What the product step is about to store. It is worked out in full before the first write, so
+// that a failure while working it out has nothing to undo.
+struct ProductStepPlan {
+    std::vector<store::CostingProduct> added;        // with their ids and stamps
+    std::vector<store::ProductMappingIssue> issues;  // codes that neither stored nor added products take
+    bool hadProducts = false;                        // the workspace had products before this step
+};
+
+// Reads the workspace and the generation's result and changes neither.
+ProductStepPlan planProductStep(store::Store& store, std::string_view workspaceId, const GenerationResult& result) {
     auto products = listProducts(store, workspaceId);
     // Taken before the new products are appended, so the "none generated" note only appears when
     // the workspace had no products at all and none were added.
@@ -46,39 +57,64 @@
             added[i].createdAt = now;
             added[i].updatedAt = now;
         }
-        // All added products go in one transaction scoped to the product table, so a failed insert
-        // leaves none of them stored. The exception reaches the catch in generateEncounters.
-        store.runTransaction({store::RecordTraits<store::CostingProduct>::table}, [&] { store.insertRecords(added); });
-        result.errors.push_back("Added " + std::to_string(added.size()) + " DOH baseline products from standards catalog.");
         // The new products are appended so that mapping issue detection below sees them. Without
         // this, codes covered by the new baseline products would still be reported as unmapped.
         products.insert(products.end(), added.begin(), added.end());
-    } else if (!hadProducts) {
-        result.errors.push_back(
+    }
+    auto issues = detectMappingIssues(workspaceId, result.activityVolumes, products);
+    return {std::move(added), std::move(issues), hadProducts};
+}
+
+// Inserts the plan's products and replaces the mapping issues, both or neither: an exception from
+// either write rolls back the whole transaction and reaches the caller.
+void storeProductStep(store::Store& store, std::string_view workspaceId, const ProductStepPlan& plan) {
+    store.runTransaction({store::RecordTraits<store::CostingProduct>::table,
+                          store::RecordTraits<store::ProductMappingIssue>::table},
+                         [&] {
+                             if (!plan.added.empty()) store.insertRecords(plan.added);
+                             // Its own transaction joins this one. It runs without issues too, so
+                             // that open issues that no longer apply are cleared.
+                             saveMappingIssues(store, workspaceId, plan.issues);
+                         });
+}
+
+// The human-readable notes on a plan: first the products, then the mapping issues.
+std::vector<std::string> productStepNotes(const ProductStepPlan& plan) {
+    std::vector<std::string> notes;
+    if (!plan.added.empty())
+        notes.push_back("Added " + std::to_string(plan.added.size()) + " DOH baseline products from standards catalog.");
+    else if (!plan.hadProducts)
+        notes.push_back(
             "No relevant DOH baseline products were generated from current final cost centers and imported claim "
             "activity. Add products manually if needed.");
-    }
-    result.baselineProductsAdded = static_cast<std::int64_t>(added.size());
-
-    auto issues = detectMappingIssues(workspaceId, result.activityVolumes, products);
-    // The count is read before issues is moved into saveMappingIssues, because the vector cannot
-    // be used after the move.
-    const auto n = static_cast<std::int64_t>(issues.size());
-    saveMappingIssues(store, workspaceId, std::move(issues));
-    result.mappingIssuesFound = n;
     // Singular or plural wording: n = 1 gives "1 activity code need…", and n = 3 gives "3 activity
     // codes need…".
+    const std::size_t n = plan.issues.size();
     if (n > 0)
-        result.errors.push_back(std::to_string(n) + " activity code" + (n > 1 ? "s" : "") +
-                                " need product mapping review.");
+        notes.push_back(std::to_string(n) + " activity code" + (n > 1 ? "s" : "") + " need product mapping review.");
+    return notes;
+}
+
+}  // namespace
+
+// Mutates the passed result once everything is stored: it sets baselineProductsAdded and
+// mappingIssuesFound and appends human-readable notes to errors. Those notes are informational and
+// do not mark the run as failed. When storing fails, the result is left as it was passed.
+void addProductsAfterGeneration(store::Store& store, std::string_view workspaceId, GenerationResult& result) {
+    const ProductStepPlan plan = planProductStep(store, workspaceId, result);
+    const auto notes = productStepNotes(plan);
+    storeProductStep(store, workspaceId, plan);
+    result.baselineProductsAdded = static_cast<std::int64_t>(plan.added.size());
+    result.mappingIssuesFound = static_cast<std::int64_t>(plan.issues.size());
+    result.errors.insert(result.errors.end(), notes.begin(), notes.end());
 }
 
 GenerationResult generateEncounters(store::Store& store, std::string_view workspaceId,
                                     const claims::GenerationOptions& options, Progress<ProgressSnapshot>* progress,
                                     const CancelToken* cancel) {
     // The encounter write leaves a log of a gigabyte for a large year; its copy
-    // into the database waits until the products are saved, so that their
-    // small commits do not stop for it, and then runs in the background.
+    // into the database waits until the products and mapping issues are saved,
+    // so that their commit does not stop for it, and then runs in the background.
     const store::Store::CheckpointHold holdCopies(store);
     GenerationResult result;
     // Only the claims base part of result is assigned, so baselineProductsAdded and
@@ -95,7 +131,8 @@
     } catch (const std::exception& e) {
         // Any exception in the product step replaces the whole result with a default one. It keeps
         // only the exception message and the claims duration, so encounter counts from the
-        // completed run are not reported.
+        // completed run are not reported. A failed write has rolled back the products and the
+        // mapping issues together, so the 0 products of this result match the store.
         GenerationResult failed;
         failed.errors = {e.what()};
         failed.durationMs = result.durationMs;
